The table of forecast counts in TestForm26 runs on Bari alone. Its summary and wheel checks are fixed to Bari and 1, so a forecast that reads or reports the wrong wheel can pass every row. I want the table to cover Venezia from both opening windows and Nazionale from the frequency window, with the numbers, wheel name and wheel index expected for each. I also want a test that computes two wheels on one window and takes a forecast from each, showing that the dialog's wheel decides and the second forecast replaces the first. Existing Bari expectations must stay.

The data-driven test `conteggi` is where the numbers of a forecast are checked most thoroughly: it has rows for delays and frequencies, for ties, and for counts of 0, 90 and 95. All of those rows share one hidden assumption, though. The body computes the wheel with `Elabora(f, 0, n)`, and it ends by expecting `RiepilogoGiocata()` to be Bari and `RuotaSelezionata()` to be 1. The wheel is therefore a constant of the test and not an input.

That matters because index 0 is the least revealing wheel. A forecast that always reads the first wheel's values, or always reports the first wheel, satisfies every row. Nazionale is reached by another test that ends with `RuotaSelezionata()` at 11, so the dialog is not limited to Bari, but that is a single case. A wheel between the two ends of the list is where an off-by-one between the 0-based list and the 1-based result could still show.

I make the wheel part of the data. Each row gets two more values: `ruota`, the 0-based position in the list, and `nomeRuota`, the text expected in the summary. The index check becomes `ruota + 1`, which for the Bari rows is still 1. I keep the name as a literal in the row and do not look it up in the program's caption table, because a lookup would compare the program with itself and would weaken the present check against a literal Bari.

The alternative is a second table-driven function for the other wheels. It would need its own copy of the set-up and of the checks on `Label2()`, number 50, the flags and the message box, and the two copies would drift apart. With the wheel as a column, the new rows go through all the checks the Bari rows already face, at the price of touching the eight existing rows to state their wheel.

The expected values follow from the small archive. Venezia holds 86 to 90 in all six draws. Its ten pairs within that group have frequency 6 and delay 0, and every other pair has frequency 0 and delay 6. The two windows should thus rank Venezia in opposite ways, which makes it a good wheel for telling the delay table from the frequency table.

Take the frequency window with 6 draws and 7 numbers wanted. On Bari, which is all the present body can compute, the pairs (1,2) to (1,7) all have frequency 1 and come first by pair index, so the result is 1 to 7. On Venezia the pairs inside 86 to 90 come first and give five numbers, then the tie at frequency 0 starts with (1,2). The forecast is kept in ascending order, so the row expects 1, 2, 86, 87, 88, 89, 90, with the name Venezia and index 10.

For delays on Venezia with 6 draws and 20 numbers, the longest delay is 6, and (1,2) is the first pair that has it. The pairs (1,2) to (1,20) supply exactly 20 numbers, so the row expects 1 to 20. The Bari row with the same inputs expects 1, 10 to 16 and 21 to 32, so reading the wrong wheel cannot go unnoticed there.

Nazionale has values only from the fourth draw on, so I ask its frequency row for the latest 3 draws, all of which hold numbers. Every pair that came out has frequency 1. In pair order (1,2) to (1,5) come first, followed by (1,40) and (1,41), and a count of 7 gives 1 to 5, 40 and 41. This also has the count end in the middle of the pairs of number 1, and it keeps the expectation free of any assumption about how draws without Nazionale are counted.

The dialog's own wheel needs some care. The Bari rows leave it alone today, and so they also exercise the wheel the dialog opens on. If the steps chose the wheel in every row, that coverage would be lost. The steps therefore choose a wheel only when `ruota` is not 0. For Venezia the dialog probably opens on the opener's wheel already, but choosing it explicitly means the row does not rest on that.

The table still computes a single wheel per row, so it cannot show which of two computed wheels is used. A separate test, `ruotaDelDialogo`, covers this. It computes Bari and then Venezia on one Form27, both over 6 draws, which leaves the opener on Venezia. It then asks for 5 numbers from Bari and afterwards for 5 from Venezia. The first forecast must be 1 to 5, although the opener shows Venezia, and the second must be 86 to 90.

The second forecast also shows replacement. The two results have no number in common, so if anything of the first survived, `Pronostico()` would contain it, and I additionally check that number 1 is no longer chosen on the board and that `Label2()` is 5. Before each forecast I set `bSistemaSalvato` to true, as `conteggi` does. This keeps the question of an unsaved system out of a test about wheels, and exactly two message boxes are then expected.

The comments need to follow. The opening comment speaks of six Bari draws, which would no longer be accurate, and the description of the archive needs the Venezia and Nazionale contents so that a reader can work out the new rows by hand. What remains to be confirmed by a run is that the opener keeps Bari's values once Venezia is computed; `TabellaCoppie` marks each wheel as computed separately, so I expect that it does.

@@ -1,6 +1,6 @@
 /*
  * Tests the pronostico dialog (Form26) when it is opened from the delay window (Form25) or the
- * frequency window (Form27), using the six Bari draws described below. Each test starts from a
+ * frequency window (Form27), using the six draws described below. Each test starts from a
  * reset program with the statistics open. `Elabora` computes a wheel on the opening window.
  * `Pronostica` registers the dialog's steps and then clicks the opener's Command3. The results are
  * then read back from `Area()`, from Form1 and from the recorded message boxes. The steps run
@@ -31,6 +31,9 @@
 // ArchivioPiccolo's Bari, oldest first: 1 2 3 4 5 | 1 6 7 8 9 | 2 6 10 11 12 | 7 13 14 15 16 |
 // 1 17 18 19 20 | 7 21 22 23 24. Over all six draws the pairs (1,b) have delay 5 for b = 2..5,
 // 4 for 6..9, 1 for 17..20 and 6 (never together) otherwise.
+// Venezia holds 86..90 in all six draws: over them its pairs within 86..90 have frequency 6 and
+// delay 0, all its other pairs frequency 0 and delay 6.
+// Nazionale begins with the fourth draw: 1 2 3 4 5 | 30 31 32 33 34 | 1 40 41 42 43.
 namespace {
 // Computes `ruota` on the opener with N draws.
 void Elabora(FinestraAmbi *f, int ruota, const QString &n) {
@@ -89,32 +92,47 @@
         QTest::addColumn<QString>("quanti");
         QTest::addColumn<std::vector<int>>("attesi");
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<int>("ruota"); // position in the wheel list, from 0
+        QTest::addColumn<QString>("nomeRuota");
         const QString ok = QStringLiteral("Pronostico impostato con successo.");
         // Worked case: the pairs with delay 6 are taken in pair order, so (1,10) adds 1 and 10,
         // then 11..16 follow. 17..20 are skipped because their delay is 1. 21 onward are added
         // until the twentieth number, 32.
         QTest::newRow("delays, 20") << false << "6"
-                                    << "20" << Da({{1, 1}, {10, 16}, {21, 32}}) << ok;
+                                    << "20" << Da({{1, 1}, {10, 16}, {21, 32}}) << ok << 0
+                                    << "Bari";
         // Ties by pair index; a number met again is not counted again; the count ends
         // between 1 and 2 of the pair (1,2).
         QTest::newRow("frequencies, mid pair")
             << true << "1"
-            << "6" << std::vector<int>{1, 7, 21, 22, 23, 24} << ok;
+            << "6" << std::vector<int>{1, 7, 21, 22, 23, 24} << ok << 0 << "Bari";
         QTest::newRow("frequencies, 3") << true << "6"
-                                        << "3" << std::vector<int>{1, 2, 3} << ok;
+                                        << "3" << std::vector<int>{1, 2, 3} << ok << 0 << "Bari";
         QTest::newRow("95") << false << "6"
                             << "95" << Da({{1, 90}})
-                            << "Impossibile pronosticare più di 90 numeri con questo intervallo!";
+                            << "Impossibile pronosticare più di 90 numeri con questo intervallo!"
+                            << 0 << "Bari";
         QTest::newRow("90") << true << "6"
-                            << "90" << Da({{1, 90}}) << ok;
+                            << "90" << Da({{1, 90}}) << ok << 0 << "Bari";
         // Zero, an empty field and letters all leave an empty pronostico, yet they still report
         // success.
         QTest::newRow("0") << false << "6"
-                           << "0" << std::vector<int>{} << ok;
+                           << "0" << std::vector<int>{} << ok << 0 << "Bari";
         QTest::newRow("empty") << false << "6"
-                               << "" << std::vector<int>{} << ok;
+                               << "" << std::vector<int>{} << ok << 0 << "Bari";
         QTest::newRow("letters") << true << "6"
-                                 << "ab" << std::vector<int>{} << ok;
+                                 << "ab" << std::vector<int>{} << ok << 0 << "Bari";
+        // The same draws rank Venezia in opposite ways: the longest delay starts at (1,2), the
+        // highest frequency at (86,87). After 86..90 the frequencies go on with (1,2).
+        QTest::newRow("Venezia, delays") << false << "6"
+                                         << "20" << Da({{1, 20}}) << ok << 9 << "Venezia";
+        QTest::newRow("Venezia, frequencies")
+            << true << "6"
+            << "7" << Da({{1, 2}, {86, 90}}) << ok << 9 << "Venezia";
+        // The latest three draws: (1,2)..(1,5) come first, then (1,40) and (1,41).
+        QTest::newRow("Nazionale, frequencies")
+            << true << "3"
+            << "7" << Da({{1, 5}, {40, 41}}) << ok << 10 << "Nazionale";
     }
     void conteggi() {
         QFETCH(bool, frequenze);
@@ -122,6 +140,8 @@
         QFETCH(QString, quanti);
         QFETCH(std::vector<int>, attesi);
         QFETCH(QString, messaggio);
+        QFETCH(int, ruota);
+        QFETCH(QString, nomeRuota);
         Form1 *principale = Finestre::Prendi<Form1>();
         // State is set up front that the pronostico must reset: number 50 chosen, Label2 at 1, the
         // system saved, and 12 conditions.
@@ -133,10 +153,12 @@
         // have the same type.
         FinestraAmbi *f = frequenze ? static_cast<FinestraAmbi *>(Apri<Form27>())
                                     : static_cast<FinestraAmbi *>(Apri<Form25>());
-        Elabora(f, 0, n);
+        Elabora(f, ruota, n);
         QVERIFY(Pronostica(f, [&](Form26 *d) {
             // The count field opens at 20.
             QCOMPARE(Trova<QLineEdit>(d, "Text1")->text(), QString("20"));
+            // The Bari rows rely on the wheel the dialog opens with.
+            if (ruota != 0) ScegliRuota(d, ruota);
             Digita(d, "Text1", quanti);
             Clicca(d, "Command1");
             QVERIFY(!d->isVisible());
@@ -149,8 +171,8 @@
         QCOMPARE(Area().nCondizionate, 0);
         QVERIFY(!Area().bSistemaSalvato);
         QVERIFY(Area().bSistemaNuovo);
-        QCOMPARE(principale->RiepilogoGiocata(), QString("Bari"));
-        QCOMPARE(RuotaSelezionata(), 1);
+        QCOMPARE(principale->RiepilogoGiocata(), nomeRuota);
+        QCOMPARE(RuotaSelezionata(), ruota + 1);
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati()[0].testo, messaggio);
         QCOMPARE(MsgBox::Mostrati()[0].titolo, QString("FINE OPERAZIONE"));
@@ -234,6 +256,32 @@
         QCOMPARE(RuotaSelezionata(), 11);
     }
 
+    // Two wheels computed on one opener: the wheel chosen in the dialog decides, not the one
+    // the opener shows, and the second pronostico replaces the first.
+    void ruotaDelDialogo() {
+        Form1 *principale = Finestre::Prendi<Form1>();
+        Form27 *f = Apri<Form27>();
+        Elabora(f, 0, "6");
+        Elabora(f, 9, "6");
+        const auto cinqueDa = [&](int ruota) {
+            Area().bSistemaSalvato = true;
+            return Pronostica(f, [ruota](Form26 *d) {
+                ScegliRuota(d, ruota);
+                Digita(d, "Text1", "5");
+                Clicca(d, "Command1");
+            });
+        };
+        QVERIFY(cinqueDa(0));
+        QCOMPARE(Pronostico(), Da({{1, 5}}));
+        QCOMPARE(principale->RiepilogoGiocata(), QString("Bari"));
+        QVERIFY(cinqueDa(9));
+        QCOMPARE(Pronostico(), Da({{86, 90}}));
+        QCOMPARE(principale->RiepilogoGiocata(), QString("Venezia"));
+        QCOMPARE(principale->Label2(), 5);
+        QVERIFY(!principale->NumeroScelto(1));
+        QCOMPARE(MsgBox::Mostrati().size(), 2);
+    }
+
     // From the archive window to the board, through the real controls.
     void dallArchivioAlTabellone() {
         // The archive window must be visible, because its Command6 opens the delay window.
